Several controls in the lower part of the main window do not say what they are. The package button shows only a logo, so the user cannot read the package's name there, and is blank without an image. A package clicked while the device is not up to date is ignored without a word. The link and filler text buttons do not say which site they lead to, and the filler image has no text of its own. Hovering over these controls should explain them: package name and brand, when another package can be chosen, the site's name, and the filler text for the image.

The package button is drawn by redrawDropdownButton from the text in logo, which is the URL of a brand logo. The name and brand of the package go nowhere near the button. A user who does not recognise the logo has to open the list to find out which package is in use. If the logo's URL is empty, or its image has not arrived, the button probably shows no more than its triangle.

The second gap is in the click handling. A row other than current is accepted only when s.status equals SyncStatus::upToDate. With any other status the inner if is skipped: no request is written, logo keeps its value, and nothing tells the user why. The rule itself is sensible, because a choice made during a sync could collide with what the worker is doing, so I keep it and only explain it.

In webViewStep the two text buttons receive only a caption from the plan. Where they lead is not stated anywhere on them, although s.webAppUrl and s.fillerLink are both in the snapshot. The filler image button receives an image URL and nothing else, so its meaning depends entirely on the picture.

Tooltips fit this best. The window already keeps a juce::TooltipWindow for its children while it is showing, and every control concerned is a juce::Button, which has setTooltip. That needs no new member and no layout change. The alternative for the ignored click would be a popup, but a modal dialog for a click that came a few seconds too early is too heavy, and this pass already has several popups competing for the user's attention. Keeping the click until the status is upToDate is worse still, since the package would then change at a moment the user does not expect.

For the package I add a file-local function, packageTooltip, which takes the list, an index and the status. It starts from presentationName and appends brandName in brackets, unless the name already contains the brand, ignoring case. If presentationName is blank, the brand stands alone. When the list holds more than one package and the status is not upToDate, a second line says that another package can be chosen once the device is up to date. With a single package that line is left out, because there is nothing else to choose.

The index needs care. OlvoThread::currentPackageIndex returns -1 for an empty list, and while a choice is pending it returns the chosen index, which may lie outside the list. packageTooltip therefore checks the index with juce::isPositiveAndBelow and returns an empty string when it does not fit. An empty tooltip shows nothing, and setting it also removes the name of a package that is no longer offered.

A choice accepted in this pass must be reflected in the same pass, as it already is for the logo. The value of current is computed before the click is applied, so using it directly would put the new logo beside the old name until the next pass. I introduce shownIndex, which starts as current and becomes row exactly where logo takes the new brandLogo. The logo and the tooltip then always stand for the same package.

Take two packages where the first is current, with presentationName "Evening Calm" and brandName "Brand A", and a status of SyncStatus::updating. Today this step gives the button the logo and no other text, and a click on the second row has no visible result. Under the new lines the tooltip reads "Evening Calm (Brand A)", followed on a second line by "Another package can be chosen once the device is up to date." Once the status is upToDate, only the first line remains. If the user then clicks a second package with presentationName "Morning Start" and an empty brandName, the tooltip becomes "Morning Start" in the same pass as the new logo.

For the two text buttons, linkTooltip turns an address into "Opens " followed by the domain that juce::URL extracts. I prefer the domain to the whole address, because a long path or query tells the user little and makes a very wide tooltip. An address without a recognisable domain gives an empty tooltip, not a sentence with its end missing. The filler text button belongs to s.fillerLink, but the link button has two roles. By the rule of webPanelPlan it carries the web application's link when showsWebAppLink holds, and otherwise the filler text with the filler link. I ask showsWebAppLink again in the step, so that the tooltip follows the same rule as the caption. The click handler probably picks its address by that rule too, which is worth confirming.

The filler image gets s.fillerText as its tooltip, provided the server names an image. webPanelPlan puts the filler text on a button only when there is a filler link as well, so a text sent without a link is shown on neither button today. Without an image URL the tooltip is empty, so an empty area does not produce stray text. I do not claim on the image that it opens a site, because this step does not establish what a click on it does.

The tooltips are set without being compared with their previous values first. Setting one only stores a string, and it causes neither a repaint nor a layout. Button texts, visibility, the accepted package requests and the calls to redrawDropdownButton stay as they are. I still have to check that the window's construction gives none of these four buttons a fixed tooltip, since this one would replace it.

A window test with the worker and the timer stopped can pin this down by setting engine fields, calling timerCallback and reading getTooltip. It should cover a package with and without a brand, an empty list, the waiting line with one and with two packages, and an accepted click whose tooltip changes in the same pass. For the lower panel it should check the link button in both of its roles, the filler text button beside a link, and the image with and without an image URL.

@@ -1,5 +1,6 @@
 // The main window's content: the timer pass's lower half. The package list, the popups the engine's news raise, the
-// regimen's phase and day texts, and the web view, link and filler controls.
+// regimen's phase and day texts, and the web view, link and filler controls, with the tooltips that explain the
+// package, link and filler buttons.
 
 #include "MainComponent.h"
 
@@ -14,6 +15,45 @@
 {
     constexpr int64_t appUpdateRepeatMs = 86'400'000;   // an offered update comes back a day later
     constexpr int64_t nextPhaseRepeatMs = 3'600'000;    // an offered next phase comes back an hour later
+
+    /** Told on the package button while a click on another package would be ignored. */
+    constexpr const char* packageChoiceWaits = "Another package can be chosen once the device is up to date.";
+
+    /** What the package button's logo stands for: the package's name, with its brand in brackets unless the name
+        contains it already (the brand alone for a package without a name). Where there is another package to choose,
+        a second line says that the choice has to wait while the device is not up to date. Empty for an index outside
+        the list. */
+    juce::String packageTooltip (const juce::Array<PackageInfo>& packages, int index, int status)
+    {
+        if (! juce::isPositiveAndBelow (index, packages.size()))
+            return {};
+
+        const auto& package = packages.getReference (index);
+        const auto brand = package.brandName.trim();
+        auto text = package.presentationName.trim();
+
+        if (text.isEmpty())
+            text = brand;
+        else if (brand.isNotEmpty() && ! text.containsIgnoreCase (brand))
+            text << " (" << brand << ")";
+
+        if (packages.size() > 1 && status != SyncStatus::upToDate)
+        {
+            if (text.isNotEmpty())
+                text << "\n";
+            text << packageChoiceWaits;
+        }
+
+        return text;
+    }
+
+    /** Where a link button leads: the site's name only, as a whole address may be very long. Empty for an address
+        that names no site. */
+    juce::String linkTooltip (const juce::String& address)
+    {
+        const auto site = juce::URL (address.trim()).getDomain();
+        return site.isNotEmpty() ? "Opens " + site : juce::String();
+    }
 }
 
 void MainComponent::packageStep (EngineSnapshot& s)
@@ -48,6 +88,7 @@
     const int current = OlvoThread::currentPackageIndex (s.packages, s.packageChoicePending, s.chosenPackageIndex);
     const int row = clickedId ? ids.indexOf (*clickedId) : -1;
     auto logo = s.currentPackageLogo;
+    int shownIndex = current;   // the package whose logo the button shows
 
     if (row >= 0 && row != current)
     {
@@ -57,6 +98,7 @@
             thread->packageChoicePending = true;
             s.noteOwnRequests (*thread);
             logo = s.packages.getReference (row).brandLogo;
+            shownIndex = row;
         }
     }
     else if (current >= 0 && ! s.editing())
@@ -64,6 +106,7 @@
         packageList.selectRow (current);
     }
 
+    packageButton.setTooltip (packageTooltip (s.packages, shownIndex, s.status));
     redrawDropdownButton (packageButton, logo, packageListState, false, juce::Colour (uiPalette[5]),
                           juce::Colour (uiPalette[3]));
 }
@@ -186,12 +229,22 @@
     }
 
     if (plan.linkVisible)
+    {
+        // The link button carries the filler link when there is no link to the web application.
+        const bool leadsToWebApp = showsWebAppLink (s.viewType, s.webAppUrl);
         linkButton.setButtonText (plan.linkText);
+        linkButton.setTooltip (linkTooltip (leadsToWebApp ? s.webAppUrl : s.fillerLink));
+    }
     if (plan.fillerTextVisible)
+    {
         fillerTextButton.setButtonText (plan.fillerText);
+        fillerTextButton.setTooltip (linkTooltip (s.fillerLink));
+    }
     fillerTextButton.setVisible (plan.fillerTextVisible);
     linkButton.setVisible (plan.linkVisible);
 
+    // The filler text explains the image: without a filler link, no button shows that text.
+    fillerImageButton.setTooltip (s.fillerImage.isNotEmpty() ? s.fillerText.trim() : juce::String());
     fillerImageButton.setVisible (windowShown);
     if (windowShown)
         redrawDropdownButton (fillerImageButton, s.fillerImage, dropdown::noList, false, juce::Colour (uiPalette[5]),
